Destroying, hiding or stopping something does not yet end all the work it should. When an object is destroyed during a tick's walks, components on its children can still get FixedUpdate, Start or Update in that walk, and a child can still start a routine. An object that destroys itself in Start still gets an Update. A routine that hides or destroys its own object, or stops its component's routines, before its first wait stays scheduled. Please make these cases end at once, so that gameplay code does not run for objects that are already gone.

The walks in Tick decide whether a component still runs by reading `enabled_` and `component->gameObject_->destroyPending_`. The second flag belongs to the component's own object. `MarkForDestroy` sets it only on the object handed to it, as far as I know, because `DestroyPending` has to climb through the `parent_` pointers to learn whether an ancestor is queued. A child of a destroyed object therefore looks perfectly healthy to both walks.

Take a parent P with a child C, where a component earlier in the update walk destroys P. Both were collected before the walk began. When the loop reaches C's component, `enabled_` is true and C's own `destroyPending_` is false, so Start or Update runs. P's components are skipped, so C works for one more step under a parent that has already stopped. The fixed walk has the same condition plus `started_`, and so the same hole.

There is a second gap inside the update walk. After `component->Start()` the code asks only whether `enabled_` still holds. Destruction is deferred, so a Start that destroys its own object leaves `enabled_` true, and Update follows immediately. The contract in Component.h says that a destroyed object gets no FixedUpdate or Update after the call, so this is a plain mismatch.

Routines have a related problem. `StartRoutine` resumes the frame before it creates the `RoutineEntry`. `StopRoutines` works by marking entries in `routines_`, so during that first stretch it cannot find the routine that is running. If the body hides its own object and then waits, the others are stopped, but this one is scheduled and pushed afterwards. The comment in the same function says that a hidden object runs no routines.

For an example, suppose the scaled time is 10 and a routine hides its own object and then waits 2 seconds. Today `handle.done()` is false, so `Schedule` probably sets a wake time of 12, and the entry goes into the list even though its owner is hidden. With the new code the routine is ended as soon as it reaches that wait, and its frame is destroyed inside `StartRoutine`.

For the tree question I want one function, `InDestroyedSubtree`, which climbs from an object to its root and answers true at the first `IsDestroyed()`. The two loops in `DestroyPending` already perform this climb by hand, starting at `object->parent_`. If the function takes a pointer and treats null as the end, those loops can call it with the parent directly, and a root then gives false without a special case. The decision about which queued objects are topmost stays the same.

The obvious alternative is to mark every descendant when the parent is destroyed. I decide against it, because it would change what `IsDestroyed()` returns for children, and it would miss a child created under the parent after the marking. Climbing at the moment of the question handles both without touching any state. It costs a few pointer steps per component, and I avoid even those in a quiet tick by asking `destroyQueue_.empty()` first.

Tick needs the same question in three spots: before FixedUpdate, before Start or Update, and again after Start. A small lambda, `runs`, holds the combined test of `enabled_` and the subtree, and the fixed walk keeps its separate `started_` test. Asking the same question after Start covers hiding and destroying together, including the case where Start destroys an ancestor. With P and C from above, `destroyQueue_` holds P, the climb from C reaches it, and C is skipped.

For routines, the simplest repair would be to check visibility once more after the first resume. That is not enough on its own, because a body that calls `StopAllCoroutines` leaves its object visible, and one that hides and shows the object again also passes such a check. So I put the entry into `routines_` before resuming, which lets `StopRoutines` mark it like any other. I keep the check after the resume as well, because a routine started from Awake may hide an object whose component is probably not enabled yet, in which case nothing would mark the entry.

Listing the entry early brings a hazard: `StopRoutines` destroys frames immediately when `runningRoutines_` is false, and the frame may now be the one executing. `StartRoutine` therefore sets `runningRoutines_` around the resume and restores the earlier value afterwards. It must restore rather than clear, because a routine can start another routine, or be started from inside `RunRoutines`. Only the outermost call sweeps the marked entries, and inside `RunRoutines` that sweep is left to its own end.

Order needs care too. Today a routine enters the list after its first stretch, so one that it starts meanwhile, and that waits, stands ahead of it. To keep that, I take the entry out by index after the resume and push it at the end once it is scheduled. The index stays valid because, while the flag is set, the only entries taken out are those of routines started later, which lie behind it. `RunRoutines` should not be disturbed either, since such entries are appended after the ones it is walking.

The sweep itself exists twice with identical bodies, and `StartRoutine` would make a third. I move it into a small template, `SweepStopped`, because `RoutineEntry` is a private type of Scene and a free function cannot name it. The behaviour is the same: each stopped entry has its frame destroyed and leaves the list.

Callers can notice a few things. A routine that calls `StopAllCoroutines` before its first wait now ends at that wait instead of surviving, which agrees with the declared meaning of ending every routine of the component; game code that relies on surviving still has to be checked for. A routine that destroys its own object and then waits is dropped at that wait. Other routines stopped from such a first stretch have their frames destroyed when the outermost running body returns, not in the middle of it, but they are never resumed in between.

Tests should pin down a child of a destroyed parent in both the fixed and the update walk, and a Start that destroys its own object and must see no Update. For routines, they should cover hiding, destroying and `StopAllCoroutines` before the first wait, each followed by enough ticks for the wait to come due. A routine started from inside another one's first stretch is worth a case of its own, checking that both still wake and that their order is what it is today. A child's attempt to start a routine after its parent is destroyed should leave the body unrun.

@@ -15,6 +15,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object or one of its ancestors waits to be destroyed. Destroy marks only the object it
+// is given, so the answer for a descendant comes from walking up. None counts as the end of the
+// walk, which lets a caller ask about the parent of a root.
+bool InDestroyedSubtree(const GameObject* object) {
+    for (; object != nullptr; object = object->parent()) {
+        if (object->IsDestroyed()) return true;
+    }
+    return false;
+}
+
+// Destroys the frames of the stopped routines and drops their entries. Must not be called while a
+// routine body runs, since that body's own entry may be among the stopped ones. A template only
+// because the entry type is private to Scene.
+template <class Entry>
+void SweepStopped(std::vector<Entry>& routines) {
+    std::erase_if(routines, [](Entry& entry) {
+        if (!entry.stopped) return false;
+        if (entry.handle) entry.handle.destroy();
+        return true;
+    });
+}
+
+}  // namespace
 
 Scene::Scene() {
     activeScratch_.reserve(256);
@@ -324,11 +350,7 @@
     for (size_t i = 0; i < destroyQueue_.size(); ++i) {
         GameObject* object = destroyQueue_[i];
         // An ancestor already queued takes the object with it.
-        bool ancestorQueued = false;
-        for (GameObject* up = object->parent_; up != nullptr; up = up->parent_) {
-            if (up->destroyPending_) ancestorQueued = true;
-        }
-        if (ancestorQueued) continue;
+        if (InDestroyedSubtree(object->parent_)) continue;
         TearDown(*object);
     }
     // Only the topmost queued objects are removed, each taking its subtree with it. They are picked
@@ -338,11 +360,7 @@
     // The ancestor test is repeated because a hook in the pass above may have queued the parent of
     // an object that was already handled.
     for (GameObject* object : destroyQueue_) {
-        bool ancestorQueued = false;
-        for (GameObject* up = object->parent_; up != nullptr; up = up->parent_) {
-            if (up->destroyPending_) ancestorQueued = true;
-        }
-        if (!ancestorQueued) destroyQueue_[tops++] = object;
+        if (!InDestroyedSubtree(object->parent_)) destroyQueue_[tops++] = object;
     }
     destroyQueue_.resize(tops);
     for (GameObject* object : destroyQueue_) {
@@ -395,24 +413,45 @@
 }
 
 // Takes over the frame. The body runs inside this call up to its first wait, and a routine that
-// ends without waiting never enters the list.
+// ends, or is stopped, before that wait does not stay in the list.
 void Scene::StartRoutine(Component& owner, Routine routine) {
     Routine::Handle handle = routine.Release();
     if (!handle) return;
-    if (!owner.gameObject_->activeInHierarchy() || owner.gameObject_->destroyPending_) {
-        handle.destroy();  // a hidden object runs no routines
+    // An object that is hidden, or destroyed itself or through an ancestor, runs no routines.
+    const auto mayRun = [&owner] {
+        return owner.gameObject_->activeInHierarchy() && !InDestroyedSubtree(owner.gameObject_);
+    };
+    if (!mayRun()) {
+        handle.destroy();
         return;
     }
+    // Listed before the body runs, so that StopRoutines finds this routine too when the body hides
+    // its own object or stops its component's routines.
+    const size_t index = routines_.size();
+    routines_.push_back({handle, &owner, 0.0, false, false});
+    // The flag keeps StopRoutines from destroying the running frame. It may be set already: a
+    // routine can start another one.
+    const bool nested = runningRoutines_;
+    runningRoutines_ = true;
     // The frame starts suspended. The first wait leaves its seconds and its choice of clock in the
     // promise, where Schedule reads them.
     handle.resume();
-    if (handle.done()) {
+    runningRoutines_ = nested;
+    // The index still holds: while the flag is set, only routines started later take out their
+    // entries, and those lie behind this one. A waiting routine goes to the end of the list, after
+    // any that its body started.
+    RoutineEntry entry = routines_[index];
+    routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Visibility is tested again because a component that is not enabled yet (during its Awake) is
+    // hidden without a call to StopRoutines.
+    if (handle.done() || entry.stopped || !mayRun()) {
         handle.destroy();
-        return;
-    }
-    RoutineEntry entry{handle, &owner, 0.0, false, false};
-    Schedule(entry);
-    routines_.push_back(entry);
+    } else {
+        Schedule(entry);
+        routines_.push_back(entry);
+    }
+    // Other routines that the body stopped were only marked.
+    if (!nested) SweepStopped(routines_);
 }
 
 void Scene::Schedule(RoutineEntry& entry) {
@@ -427,15 +466,10 @@
     for (auto& entry : routines_) {
         if (entry.owner == &owner) entry.stopped = true;
     }
-    // While RunRoutines walks the list, entries are only marked. A routine may be stopping itself,
-    // and its running frame must not be destroyed under it; the sweep after the loop does that.
-    if (!runningRoutines_) {
-        std::erase_if(routines_, [](RoutineEntry& entry) {
-            if (!entry.stopped) return false;
-            if (entry.handle) entry.handle.destroy();
-            return true;
-        });
-    }
+    // While a routine body runs, in RunRoutines or StartRoutine, entries are only marked. A routine
+    // may be stopping itself, and its running frame must not be destroyed under it; whichever of
+    // the two set the flag cleans up once the body has returned.
+    if (!runningRoutines_) SweepStopped(routines_);
 }
 
 void Scene::CancelInvokes(const Component& owner) {
@@ -466,11 +500,7 @@
         }
     }
     runningRoutines_ = false;
-    std::erase_if(routines_, [](RoutineEntry& entry) {
-        if (!entry.stopped) return false;
-        if (entry.handle) entry.handle.destroy();
-        return true;
-    });
+    SweepStopped(routines_);
 }
 
 void Scene::RunInvokes() {
@@ -532,6 +562,13 @@
 }
 
 void Scene::Tick() {
+    // Whether a component collected for a walk may still get its hook. Destroying an object ends its
+    // whole subtree at once; the walk up the tree is saved while nothing waits to be destroyed.
+    const auto runs = [this](const Component& component) {
+        if (!component.enabled_) return false;
+        return destroyQueue_.empty() || !InDestroyedSubtree(component.gameObject_);
+    };
+
     for (auto& system : systems_) system->BeginTick();
 
     // Fixed steps in scaled time: a time scale of 2 runs two per tick, 0 runs none.
@@ -543,8 +580,7 @@
         RefreshActive();
         for (Component* component : activeScratch_) {
             // Like the update walk: nothing hidden or destroyed earlier in the step, nothing unstarted.
-            if (!component->enabled_ || !component->started_ || component->gameObject_->destroyPending_)
-                continue;
+            if (!component->started_ || !runs(*component)) continue;
             component->FixedUpdate();
         }
         for (auto& system : systems_) system->FixedStep(static_cast<float>(Time::fixedDeltaTime));
@@ -562,13 +598,15 @@
 
     RefreshActive();
     for (Component* component : activeScratch_) {
-        // A component hidden or destroyed earlier in this walk is skipped.
-        if (!component->enabled_ || component->gameObject_->destroyPending_) continue;
+        // A component hidden or destroyed earlier in this walk, itself or with an ancestor, is
+        // skipped.
+        if (!runs(*component)) continue;
         if (!component->started_) {
             component->started_ = true;
             component->Start();
-            // Start may have hidden its own component, which then gets no Update.
-            if (!component->enabled_) continue;
+            // Start may have hidden its own component or destroyed its object, which then gets no
+            // Update.
+            if (!runs(*component)) continue;
         }
         component->Update();
     }
